When the store refuses a read while the user types in the look-up's filter box, the dialog shows the error and keeps the earlier rows, but the box keeps the new text. The list then no longer matches the box, and accepting returns a row that need not begin with what is typed.

After a refused filter edit, the box should again show the text the current list was read for, with the caret where typing can resume. If no listing has succeeded yet, the typed text should stay. The error message stays the same.

The fault is in the failure path of applyFilter. It calls setPrefix on the model, and if a DataError comes out it shows the message and returns. The comment there says that the previous list and label stay as they were, which is reasonable for the rows. The box is not treated the same way: the user has already changed it by the time textEdited arrives, and nothing in the catch block touches m_filter.

That leaves the dialog in two states at once. Suppose the box holds "AB" and the first row is "ABACO". The user types C and the read is refused. Under the present lines the box says "ABC", the table still lists the rows for "AB", and "ABACO" is still the current row. chosen() only checks that the current index is valid and within rowCount, so it returns "ABACO" although that name does not begin with "ABC". Under the new lines the box goes back to "AB", and the same accept returns a row that agrees with the box.

The label has the same problem. If "XY" matched nothing, m_nothing says that no record begins with “XY”. A refused read for "XYZ" leaves that sentence under a box that says "XYZ". When the box goes back to "XY", the box, label and table all describe the same successful listing again.

I consider clearing the table or its selection on failure instead. That would also prevent the wrong choice, but it discards rows that are still good, and the existing comment shows that keeping them is deliberate. Making chosen() compare the box with the model's prefix would only turn the mismatch into an accept that yields nothing, with the confusing screen still there. Restoring the box fixes the cause and keeps the rows. It also makes a retry natural, because typing the refused letter again asks for the same listing.

The text to restore is what m_model->prefix() returns before setPrefix is called. I take it ahead of the try block so that it does not depend on what a throwing call does to the model during that call. A second refusal in a row does depend on the model keeping its old prefix after a failure. It probably does, since the rows are said to stay, but that is worth checking in the model.

The first listing needs separate treatment. The constructor puts the prefix in the box and calls applyFilter directly, so a refusal there has no earlier list to return to, and the model's prefix is presumably still empty. Restoring blindly would erase the text the user brought to the dialog. In that state the table is empty and nothing can be chosen, so keeping the text does no harm, and it matches what happens today.

I can recognise that state without a new member, which matters because the class declaration stays as it is. Every successful listing either has rows or sets a non-empty text on m_nothing, even when the prefix is empty and the label stays hidden. So an empty model together with an empty label text means that no listing has succeeded yet. Since the label text now carries that meaning, the comment beside setVisible has to say so, or someone could later tidy the hidden text away and break the test.

Setting the box from inside the textEdited handler is safe from recursion, because setText does not emit textEdited; the constructor already relies on this. setText does move the caret to the end, which is annoying after an edit in the middle. I therefore count the characters after the caret and keep that count. With "ACD" and the caret after A, typing B gives "ABCD" with two characters after the caret. After a refusal the box holds "ACD" with the caret at position 1, where it was. Backspace works the same way. The Delete key removes text after the caret, so there the caret lands to the right of where it stood, which I accept.

I restore the box before showing the error, so the dialog behind the message is already consistent while the user reads it. The message and its caption do not change, and the return still skips the label and selection code, so a row the user had moved to remains current. setText also clears the box's undo history, a small loss next to a list that contradicts its filter.

A test should use a source that lists "AB" and then refuses "ABC", and check that the box reads "AB", the row count and current row are as before, and exactly one error is recorded. A second case should refuse after an empty match and check that the label and the box name the same text. A third should refuse the first listing and check that the box keeps the given prefix and chosen() is empty. A caret check with "ACD" completes the set.

@@ -2,7 +2,9 @@
  * Builds the look-up's pick list: a filter box, a label shown when nothing matches, and a
  * read-only table over a LookupListModel. Each edit in the box calls applyFilter, which resets the
  * model to the rows beginning with that text and selects the first; arrow and page keys typed in
- * the box go to the table, and chosen() reads back the current row.
+ * the box go to the table, and chosen() reads back the current row. When the store refuses a
+ * listing, the earlier rows stay and the box goes back to the text they were read for, so the box
+ * and the table always speak of the same beginning.
  */
 #include "registers/lookup_list_dialog.h"
 
@@ -30,6 +32,16 @@
     for (const LookupColumn& c : form.columns)
         titles.append(c.title);
     return titles;
+}
+
+// Puts the text of the last good listing back in the box after a refused edit. setText does not
+// emit textEdited, so this starts no new listing. It does move the caret to the end, so the caret
+// is placed again by the number of characters after it, which typing, pasting and Backspace leave
+// unchanged.
+void restoreFilter(QLineEdit& box, const QString& listed) {
+    const int afterCaret = static_cast<int>(box.text().size()) - box.cursorPosition();
+    box.setText(listed);
+    box.setCursorPosition(qMax(0, static_cast<int>(listed.size()) - afterCaret));
 }
 
 } // namespace
@@ -74,7 +86,9 @@
     layout->addWidget(ui::okCancelButtons(*this));
 
     // The first listing runs directly, before textEdited is connected; textEdited, unlike
-    // textChanged, is not emitted by setText, so the prefix is read only once.
+    // textChanged, is not emitted by setText, so the prefix is read only once. If this listing is
+    // refused there is no earlier one to go back to: the prefix stays in the box, over an empty
+    // table.
     m_filter->setText(prefix);
     applyFilter(prefix);
     connect(m_filter, &QLineEdit::textEdited, this, &LookupListDialog::applyFilter);
@@ -87,17 +101,28 @@
 }
 
 void LookupListDialog::applyFilter(const QString& prefix) {
-    // On a failed read the error is shown and the previous list and label stay as they were.
+    // What the rows on show were read for, taken before the model is asked for others.
+    const QString listed = m_model->prefix();
+    // A good listing leaves either rows or a text in the label, so neither means that none has
+    // succeeded yet.
+    const bool hasListing = m_model->rowCount() > 0 || !m_nothing->text().isEmpty();
+    // On a failed read the error is shown and the previous list and label stay as they were. The
+    // box goes back to their text too; otherwise accepting would choose a row that need not begin
+    // with what the box says. Before any good listing the table is empty, nothing can be chosen
+    // and the typed text is kept.
     try {
         m_model->setPrefix(prefix);
     } catch (const data::DataError& e) {
+        // Restored before the message, so the dialog behind it is already consistent.
+        if (hasListing)
+            restoreFilter(*m_filter, listed);
         ui::Prompt::error(this, QStringLiteral("Velkora"), e.message());
         return;
     }
     const bool nothing = m_model->rowCount() == 0;
     m_nothing->setText(nothing ? noRecordBeginsWith(prefix) : QString());
     // With an empty prefix the message stays hidden even over an empty table; its text is still
-    // set.
+    // set, and must be: it is how the next call knows that this listing succeeded without rows.
     m_nothing->setVisible(nothing && !prefix.isEmpty());
     // Selecting the first row means accepting without moving chooses the first match.
     if (!nothing)
@@ -124,7 +149,8 @@
 
 std::optional<NameOrderedRows::Row> LookupListDialog::chosen() const {
     const QModelIndex current = m_table->currentIndex();
-    // No current row, as on an empty list, gives no choice.
+    // No current row, as on an empty list, gives no choice. The box needs no check here, because
+    // applyFilter keeps it on the text the rows were read for.
     if (!current.isValid() || current.row() >= m_model->rowCount())
         return std::nullopt;
     return m_model->row(current.row());
